A database name is meant to belong to one component of a session unless the holders share their handle, but the check can miss a clash. ValidateName judges a single holder, so a second holder goes unnoticed, and an unused temporary database may be freed although another component still owns the name. A name loaded from a form goes unchecked when the component already sits in its session, and StartDisconnected also keeps a loaded component out of its named session. Check all holders, refuse loaded clashes with components settled in that session, and let StartDisconnected only prevent opening.

ValidateName asks the session for one component through FindDatabase and decides everything from that single pointer. If the pointer is null, is the asking component itself, or is a component that shares its handle with the asking one, the function returns and the name counts as free. That is only right if a name never has more than one other holder, and the component itself makes it possible to have several: two components may hold one name while both have HandleShared set, and sharing can be switched off afterwards.

Take a session that lists the asking component first, named "Sales", and a second component also named "Sales" with HandleShared false. Setting the first one's name to "SALES" passes the equality test in SetDatabaseName, because the case differs, and reaches ValidateName. FindDatabase ignores ASCII case and probably returns the first match, which is the asking component. Other == this holds, so the name is accepted. With the new check the asking component is skipped, the second one is examined, and the call raises "Duplicate database name 'SALES'".

The temporary databases have a related fault. Suppose an unused temporary "Sales" comes before an ordinary "Sales" in the list, and a third component asks for "sales". The present code sees the temporary one, frees it and returns, so the name is granted although the ordinary component still holds it. The new order is to look at all the holders first, refuse if any of them blocks the name, and only then free the temporaries. A refused name therefore frees no temporary database.

The second gap is loading. While FLoading is set, SetDatabaseName stores the value and returns before ValidateName. Loaded then calls CheckSessionName(false) or Open, and CheckSessionName validates the database name only inside the branch that moves the component to a different session. A component that was already in the right session is never moved, so its loaded name is never compared with anything. The same pair of names is refused when the session changes and accepted when it does not, which is hard to justify.

Loaded also returns early when StartDisconnected is set, before the session name is looked at. A component loaded with SessionName "Reports" then reports that name but stays listed in the session it joined at construction, even if a session called "Reports" exists. StartDisconnected is described as keeping loaded components from being connected, and joining a session is not connecting. So I join the session in either case and let the flag decide only whether Open runs.

For the scan I use DatabaseCount and GetDatabase, which the session already offers publicly, rather than asking for a different FindDatabase. FindDatabase returns one component by design and other code depends on that. The comparison has to agree with it, so I compare names byte by byte and fold only the letters a to z. The standard toupper would follow the locale and could treat two code-page names as equal when the session keeps them apart.

The scan keeps the present rules for each holder. Two components that both share their handle may coexist, a temporary component with RefCount 0 gives way, and any other holder refuses the name. What changes is that these rules apply to each component of the list except the asking one.

Loading needs one more distinction. A component read from a form is listed in its first session until its own Loaded runs. Imagine a form with two components named "Main", one for the default session and one for the session "Reports". When the first finishes loading, the second may still be in the default session's list, and a plain ValidateName would refuse a perfectly valid form. The load check therefore leaves out holders whose SessionName does not lead to the session being checked.

I don't apply that leniency to ValidateName as a whole. Today a name set directly is refused when the one holder FindDatabase returns is another component that is unshared and not an unused temporary, waiting or not, and granting it would let a lookup by name reach the wrong component. So the scan takes a flag, Loaded passes true and ValidateName passes false. When the lenient scan finds a blocking holder, the strict one must find it too, so Loaded can hand the actual refusal to ValidateName and the error has one source.

On a clash at load the database name is cleared and the error propagates. That is what CheckSessionName already does after a move, and keeping the loaded name would leave the very duplicate the check exists to prevent. Both places now need the same steps, so I put them in one small helper that takes the component and a reference to its name. The error is raised while the name is still intact, because the clearing happens only in the handler.

A loaded component whose named session does not exist yet stays as it is: CheckSessionName(false) leaves the session alone, and I skip the name check because the current session is not the one it asked for. If it is also to be connected, Open calls CheckSessionName(true), which raises for the missing session. When the session appears later, the move performed at open validates the name there.

Freeing temporaries needs some care, since several can now be found in one scan. Freeing one takes it out of the session's list, so freeing inside the scan would shift the indexes; I collect the pointers first. Closing a component can also run handlers that free another one, so each pointer is checked against the list again before it is used. I avoid rescanning until no temporary remains, because a component marked temporary by its user may not be one the session can free, and such a loop might never end.

The lock in ValidateName stays as it is, with its guard covering every exit. In Loaded I hold the global session lock only around the scan and the possible refusal. It is re-entrant, so ValidateName can lock the session inside it, and it is released before Open starts. Loads without a clash do not go through LockSession for this additional check, so the check does not change which session is current.

Tests should cover the rename from "Sales" to "SALES" with a second unshared holder, and the temporary followed by an ordinary holder, checking that the temporary survives the refusal. For loading, they should pin down a clash in the default session with the name empty afterwards, two sharing components that load without error, and the "Main" form with one component still waiting for "Reports". With StartDisconnected set, a loaded component should be closed and listed in its named session.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/components/session/VOZNames.h"
 #include "engine/foundation/VOZExcept.h"
@@ -23,6 +25,63 @@
 constexpr const char* SDatabaseClosed = "Cannot perform this operation on a closed database";
 constexpr const char* SDatabaseOpen = "Cannot perform this operation on an open database";
 constexpr const char* SDuplicateDatabaseName = "Duplicate database name '%s'";
+
+// Whether the component's database name is Name to a session, which ignores ASCII letter case
+// (TVOZSession::FindDatabase). Other bytes are compared as they are, whatever the locale.
+bool HoldsDatabaseName(const TVOZDatabase& Database, const std::string& Name) {
+    auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+    const std::string& Held = Database.DatabaseName();
+    return std::equal(Held.begin(), Held.end(), Name.begin(), Name.end(),
+                      [&](char A, char B) { return Upper(A) == Upper(B); });
+}
+
+// What the other components of a session mean for a name that one component asks for.
+struct TNameHolders {
+    // A holder that does not give way has the name.
+    bool Refused = false;
+    // Temporary components of the name that nothing references, in list order: they give way.
+    std::vector<TVOZDatabase*> Unused;
+};
+
+// Looks at the whole list, since a name may have several holders (components that share their
+// handle, names read from a form). With SkipWaiting a holder is left out when its SessionName does
+// not lead to this session: it is listed here only until it joins its own.
+TNameHolders FindNameHolders(const TVOZSession& Session, const std::string& Name, const TVOZDatabase& Asking,
+                             bool SkipWaiting) {
+    TNameHolders Holders;
+    // An empty name is no name: any number of components may go without one.
+    if (Name.empty()) return Holders;
+    for (int32_t I = 0; I < Session.DatabaseCount(); ++I) {
+        TVOZDatabase* Holder = Session.GetDatabase(I);
+        if (Holder == &Asking || !HoldsDatabaseName(*Holder, Name)) continue;
+        if (SkipWaiting && Sessions().FindSession(Holder->SessionName()) != &Session) continue;
+        // Two components of one name may coexist only when both share their handle.
+        if (Holder->HandleShared() && Asking.HandleShared()) continue;
+        if (Holder->Temporary() && Holder->RefCount() == 0)
+            Holders.Unused.push_back(Holder);
+        else
+            Holders.Refused = true;
+    }
+    return Holders;
+}
+
+// Whether the session still lists the component; the pointer is only compared, never followed.
+bool StillInSession(const TVOZSession& Session, const TVOZDatabase* Database) {
+    for (int32_t I = 0; I < Session.DatabaseCount(); ++I)
+        if (Session.GetDatabase(I) == Database) return true;
+    return false;
+}
+
+// Checks the name a component already carries (Name is its own field). On a clash the name is
+// cleared so the component holds no duplicate, and the error still propagates.
+void ValidateNameOrClear(TVOZDatabase& Database, std::string& Name) {
+    try {
+        Database.ValidateName(Name);
+    } catch (...) {
+        Name.clear();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -110,17 +169,24 @@
 
 void TVOZDatabase::Loaded() {
     FLoading = false;
-    // With StartDisconnected nothing opens at load; otherwise it opens, or only binds to a session
-    // of its name if one exists.
-    if (StartDisconnected) return;
-    if (FStreamedConnected)
-        Open();
-    else
-        CheckSessionName(false);
+    // The component joins the session of its name if one exists, with StartDisconnected too: that
+    // only keeps it closed.
+    CheckSessionName(false);
+    {
+        // A component that was in its session from the start is not moved, so the database name
+        // read from the form is checked here. Components of the form that have yet to join their
+        // own session do not count. Without a session of the name, the move at open checks it.
+        TVOZSessionLock Lock;
+        if (FSession && FSession == Sessions().FindSession(FSessionName) &&
+            FindNameHolders(*FSession, FDatabaseName, *this, true).Refused)
+            ValidateNameOrClear(*this, FDatabaseName);
+    }
+    if (FStreamedConnected && !StartDisconnected) Open();
 }
 
 void TVOZDatabase::SetDatabaseName(const std::string& Value) {
     if (FLoading) {
+        // Taken as read: the session and HandleShared may still follow. Loaded checks it.
         FDatabaseName = Value;
         return;
     }
@@ -147,6 +213,7 @@
 
 void TVOZDatabase::SetSessionName(const std::string& Value) {
     if (FLoading) {
+        // Loaded joins the session.
         FSessionName = Value;
         return;
     }
@@ -210,14 +277,8 @@
         if (FSession) FSession->RemoveDatabase(this);
         FSession = NewSession;
         FSession->AddDatabase(this);
-        // The name is checked again in the new session; on a clash it is cleared so the component
-        // holds no duplicate, and the error still propagates.
-        try {
-            ValidateName(FDatabaseName);
-        } catch (...) {
-            FDatabaseName.clear();
-            throw;
-        }
+        // The name is checked again in the new session, and given up on a clash.
+        ValidateNameOrClear(*this, FDatabaseName);
     }
     // Only a required check makes the session active.
     if (Required && FSession) FSession->SetActive(true);
@@ -231,13 +292,14 @@
         TVOZSession* Session;
         ~TUnlock() { Session->UnlockSession(); }
     } Unlock{FSession};
-    TVOZDatabase* Other = FSession->FindDatabase(Name);
-    // Two components of one name may coexist only when both share their handle.
-    if (!Other || Other == this || (Other->HandleShared() && FHandleShared)) return;
-    // An unused temporary database of that name is freed to make room; any other holder is a
-    // duplicate.
-    if (!Other->Temporary() || Other->RefCount() != 0) db::DatabaseErrorFmt(SDuplicateDatabaseName, this, Name);
-    FSession->FreeTemporaryDatabase(Other);
+    // All holders are looked at before any is freed, so a refused name costs no temporary database.
+    const TNameHolders Holders = FindNameHolders(*FSession, Name, *this, false);
+    if (Holders.Refused) db::DatabaseErrorFmt(SDuplicateDatabaseName, this, Name);
+    // Unused temporary databases of that name are freed to make room.
+    for (TVOZDatabase* Unused : Holders.Unused) {
+        // Freeing one closes it, and a handler that runs then may have freed the next.
+        if (StillInSession(*FSession, Unused)) FSession->FreeTemporaryDatabase(Unused);
+    }
 }
 
 // ---- attached data sets ----
